Both limiter transparency tests check 44.1 kHz and 48 kHz inside one test body. A failure therefore marks the whole test as failed, the check that the limiter is really working does not say which rate it failed at, and one rate cannot be run alone. Please have each rate reported as a test of its own, with the rate readable in the test name. Signals, limits, printed measurements and the two rates must stay as they are. The full test names will change, so filters that spell them out need updating.

Both transparency tests have the same outer shape: a `for` loop over `{ 44100.0, 48000.0 }` that wraps the entire body. GoogleTest therefore knows two tests, while the file really makes four measurements. The rate is a parameter of the experiment, and the loop hides it from the framework that does the reporting.

The cost shows up in the failure output. The `EXPECT_LE` checks on `extraDb` and `quieterDb` stream `rate` by hand, so they at least name it. The `EXPECT_GT` checks on `blockMaxReductionDb` stream only a sentence, "the material must make the limiter work" or "the limiter must be working". If one of those fails, the message is the same for both rates, and the reader has to match it with the `printf` line that came just before it.

Take a concrete case. Suppose the band-limited program gives an `extraDb` of 0.03 at 44100 and 0.07 at 48000. Today `BandLimitedProgramIsNotLimitedHarderThanWithTheClassicDetector` fails as a whole, with 48000 appended to one message. With one test per rate, the 44100Hz instance passes and the 48000Hz instance fails, and the summary of failed tests says so without anyone opening the log.

A second case is the working check. If `classic.blockMaxReductionDb` came out as 2.5 at 44100, the check against 3.0f would fail with a text that names no rate. Afterwards the same failure belongs to a test whose name ends in 44100Hz, so the missing information comes from the framework and nobody has to remember to stream it.

The smallest remedy would be to add `<< rate` to the two `EXPECT_GT` lines, or a `SCOPED_TRACE` at the top of each loop. Either would fix the message, but there would still be one verdict for two rates and no way to run a single rate while working on the detector. Writing four plain `TEST` bodies would give the separate verdicts at the price of duplicating the whole setup. Value-parameterised tests are what GoogleTest offers for exactly this, and the file already includes the library.

So `LimiterTransparency` becomes a fixture derived from `::testing::TestWithParam<double>`, both tests become `TEST_P`, and each reads `rate` from `GetParam()` once at the top. Keeping the local name `rate` means that the remaining statements stay the same apart from their indentation. The two rates then stand in one `INSTANTIATE_TEST_SUITE_P`, where today the list is written out twice and the copies could drift apart.

I want readable names instead of the default indices, because /0 and /1 would only replace one lookup with another. A small function turns the parameter into 44100Hz or 48000Hz. GoogleTest accepts only letters, digits and underscores in such a suffix, so the conversion goes through `int`, because `std::to_string` on a double would produce a decimal point. Both rates are whole numbers, so the cast loses nothing. This needs `<string>` among the includes.

That naming function is a named one and not a lambda inside the macro. The usual lambda calls its parameter `info`, and the code that the macro generates probably has a parameter of that name as well, which can trigger a shadowing warning under strict flags. A separate function avoids the question and keeps the instantiation short.

I place the fixture, the naming function and the instantiation together near the top, next to `pi`. GoogleTest allows the instantiation to come before the `TEST_P` definitions, and the rates are a basic setting of these measurements, so a reader meets them before the signals and the checks. The comment at the head of the file gains a sentence saying that the limits hold at each rate separately, which is what the loops already enforce.

Nothing leaks between the rates today, because the limiters, the engines and the signals are all constructed inside the loop body. That makes the split safe: each instance builds exactly what one iteration builds now. At 44100 the program is still 88200 samples long and at 48000 it is 96000. The sine test still measures the second half of a one-second render, from sample 22050 to 44100 at the lower rate.

The thresholds 0.05, 0.1, 3.0f and 0.5f are untouched, and so are the two `printf` texts that report the measured values. The only thing I drop from the checks is the streamed `<< rate`, since the test name now carries the rate and GoogleTest also prints the parameter of a failing instance. No check becomes looser, and none is skipped at either rate.

What does change for anyone running the tests is the full name. An instance is called, for example, `HostRates/LimiterTransparency.SaturatedSineLosesNoMoreThanATenthOfADecibel/48000Hz`. A filter written as `LimiterTransparency.*` no longer matches, while `*LimiterTransparency*` does. Whether the build registers tests by discovery or by a fixed list still has to be checked; with discovery, the new names should appear on their own.

These are tests themselves, so there is no separate test to write, but there are a few things to verify after building. Listing the tests should show four instances, two per test, with the rates in their names. A filter ending in 48000Hz should select exactly two of them from this suite, and each instance should print one transparency line. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has, but I will confirm it.

@@ -2,7 +2,8 @@
 // classic detector, 64-tap Hann-windowed sincs, which reads everything below 0.45 of the rate to
 // within 0.03 dB (and the top of the band low). Against it, the fitted detector may take at most
 // 0.05 dB more on average from band-limited program material, and at most 0.1 dB more from the
-// saturator's own output.
+// saturator's own output. Both limits hold at each host rate on its own, so every rate is a test
+// instance with its own verdict.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace brasswick
@@ -19,6 +21,22 @@
 using namespace enginetest;
 
 constexpr double pi = 3.14159265358979323846;
+
+// The parameter is the host rate in Hz.
+class LimiterTransparency : public ::testing::TestWithParam<double>
+{
+};
+
+// Ends the test name with the rate, as in 44100Hz (only letters, digits and _ are allowed there).
+std::string rateName (const ::testing::TestParamInfo<double>& rate)
+{
+    return std::to_string ((int) rate.param) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P (HostRates,
+                          LimiterTransparency,
+                          ::testing::Values (44100.0, 48000.0),
+                          rateName);
 
 // The Hann-windowed design folded the way the detector takes its filters.
 truepeak::DetectorTaps hannDetectorTaps()
@@ -105,41 +123,37 @@
     return sum / std::max (1, count);
 }
 
-TEST (LimiterTransparency, BandLimitedProgramIsNotLimitedHarderThanWithTheClassicDetector)
+TEST_P (LimiterTransparency, BandLimitedProgramIsNotLimitedHarderThanWithTheClassicDetector)
 {
-    for (const double rate : { 44100.0, 48000.0 })
-    {
-        const Signal program = bandLimitedProgram (rate, (int) rate * 2);
-        TruePeakLimiter fitted, classic;
-        fitted.prepare (rate, 2);
-        classic.prepare (rate, 2);
-        classic.detectorTaps = hannDetectorTaps();
-        const double extraDb = meanGainDb (classic, program) - meanGainDb (fitted, program);
-        std::printf ("[ transparency ] %.1f kHz program: %.4f dB more mean gain reduction than the classic detector\n",
-                     rate / 1000.0, extraDb);
-        EXPECT_LE (extraDb, 0.05) << rate;
-        EXPECT_GT (classic.blockMaxReductionDb, 3.0f) << "the material must make the limiter work";
-    }
+    const double rate = GetParam();
+    const Signal program = bandLimitedProgram (rate, (int) rate * 2);
+    TruePeakLimiter fitted, classic;
+    fitted.prepare (rate, 2);
+    classic.prepare (rate, 2);
+    classic.detectorTaps = hannDetectorTaps();
+    const double extraDb = meanGainDb (classic, program) - meanGainDb (fitted, program);
+    std::printf ("[ transparency ] %.1f kHz program: %.4f dB more mean gain reduction than the classic detector\n",
+                 rate / 1000.0, extraDb);
+    EXPECT_LE (extraDb, 0.05);
+    EXPECT_GT (classic.blockMaxReductionDb, 3.0f) << "the material must make the limiter work";
 }
 
-TEST (LimiterTransparency, SaturatedSineLosesNoMoreThanATenthOfADecibel)
+TEST_P (LimiterTransparency, SaturatedSineLosesNoMoreThanATenthOfADecibel)
 {
-    for (const double rate : { 44100.0, 48000.0 })
-    {
-        const EngineParameters p { 1.0f, gainOf (12.0f), gainOf (6.0f) };
-        const Signal input = makeSine ((int) rate, rate, 1000.0, 0.5f);
-        auto fitted = makeEngine ({ rate, 512, 2, p });
-        auto classic = makeEngine ({ rate, 512, 2, p });
-        classic->limiter.detectorTaps = hannDetectorTaps();
-        const Signal a = render (*fitted, input, 512, constantControl (p));
-        const Signal b = render (*classic, input, 512, constantControl (p));
-        const int from = input.size() / 2, to = input.size();
-        const double quieterDb = 20.0 * std::log10 (rms (b.left, from, to) / rms (a.left, from, to));
-        std::printf ("[ transparency ] %.1f kHz clipped sine at full drive: %.4f dB quieter than with the classic detector\n",
-                     rate / 1000.0, quieterDb);
-        EXPECT_LE (quieterDb, 0.1) << rate;
-        EXPECT_GT (classic->limiter.blockMaxReductionDb, 0.5f) << "the limiter must be working";
-    }
+    const double rate = GetParam();
+    const EngineParameters p { 1.0f, gainOf (12.0f), gainOf (6.0f) };
+    const Signal input = makeSine ((int) rate, rate, 1000.0, 0.5f);
+    auto fitted = makeEngine ({ rate, 512, 2, p });
+    auto classic = makeEngine ({ rate, 512, 2, p });
+    classic->limiter.detectorTaps = hannDetectorTaps();
+    const Signal a = render (*fitted, input, 512, constantControl (p));
+    const Signal b = render (*classic, input, 512, constantControl (p));
+    const int from = input.size() / 2, to = input.size();
+    const double quieterDb = 20.0 * std::log10 (rms (b.left, from, to) / rms (a.left, from, to));
+    std::printf ("[ transparency ] %.1f kHz clipped sine at full drive: %.4f dB quieter than with the classic detector\n",
+                 rate / 1000.0, quieterDb);
+    EXPECT_LE (quieterDb, 0.1);
+    EXPECT_GT (classic->limiter.blockMaxReductionDb, 0.5f) << "the limiter must be working";
 }
 } // namespace
 } // namespace brasswick
